The window's alignment test checks too little of what the menu does along the way. Top alignment is triggered and then undone, so its result is never compared with the editor core's. The comment about undoing everything promises the project as it was opened, but the test only checks that the undo action is disabled. A menu item wired to the wrong alignment, or an undo that restores wrong positions, could pass. The test should check the project's content after each editing step, including undo and redo, against the core's result for left alignment, centring and top alignment.

The test drives the window through selectAll, alignLeft, centreHorizontally, alignTop, undo, redo and undo. It then checks that two commands are left in the history, undoes and redoes both, and saves. The only project content it ever looks at is that saved file, which holds the left alignment and the centring. Everything before the save is judged by whether the actions exist, whether they are enabled and how many steps can be undone.

That leaves two holes. The first is top alignment, whose effect is gone by the time anything is compared. Suppose the alignTop action ran AlignMode::Bottom by mistake, and that this also moves some element. The history would still go 3, 2, 3, 2, the count would still be 2, and the saved file would be right. Under the present lines the test passes with a wrong menu item.

The second hole is undo itself. The comment says that undoing everything gives back the file as it was opened, but the check below it only asks whether the undo action is disabled. Suppose undoing the centring left one element a pixel off. If the redo then applied the full new positions again, the saved file would come out correct and the test would pass. So a claim written in the test is not actually tested.

I want to compare the project's bytes at every step. CKV410Doc offers StoreToBytes, which gives the bytes that a store would write, so no step needs a save to disk. Saving after each step would also move the saved state of the history, which would disturb the check on the modified flag. I take the first snapshot from the open document rather than from the file on disk. That way the undo check compares like with like and does not also depend on whether loading and storing reproduces the imported file exactly.

The natural index for a snapshot is the number of commands in effect. With 0 commands the project is as opened, with 1 it is left-aligned, with 2 it is also centred, and with 3 it is also top-aligned. This works because no new command follows an undo here, so each count stands for one state only. Each menu step therefore carries its expected count. When a count is reached for the first time the bytes are kept, and when undo or redo reaches it again they must equal the kept ones. The selectAll step has count 0, so it also pins that selecting changes nothing in the project.

Putting the closing undo and redo steps into the same table means that they get the same checks as the others, including that each action exists and is enabled before it is triggered. The old count of 2 and the disabled undo action after the last undo are still covered, because each step compares UndoCount with its own number and expects undo to be enabled exactly when that number is not 0. The modified flag follows the same rule, since the document editor's header says it follows the history and nothing is saved until the loop is over.

Comparing the window only with its own earlier snapshots would not catch the wrongly wired alignTop, because the wrong result would be repeated faithfully. The core has to confirm each snapshot independently. I let it run the plain commands without any undo or redo, and compare its bytes with states[0] to states[3]. In the example with AlignMode::Bottom, states[3] holds bottom-aligned elements while the core holds top-aligned ones, so the test fails unless both happen to give the same positions. In the example with the pixel error, the undo from 2 commands to 1 gives bytes other than states[1], and the failure names the undo step.

The order on the core side matters. It has to save after the centring and before the top alignment, because the window's file is saved with two commands in effect and the comparison of the two files has to stay. The top alignment comes after that comparison and is checked in memory only. I can rely on it changing something: the present count of 2 after the undo, redo and undo is only reached if all three commands were recorded, and neither left alignment nor horizontal centring should touch the vertical positions.

I also compare the saved file with states[2], which ties the snapshots to what really reaches the disk. I considered exporting and importing the top-aligned project as well, but top alignment may push elements beyond the screen, and how the import treats those would still have to be checked. That is a separate question from whether the menu does what the core does, so the round trip stays on the left-aligned and centred file.

@@ -1,9 +1,11 @@
 // The window's alignment commands on the offscreen platform: aligning and centring the demo's
-// pumps frame through the menu, with undo and redo, saves the file the same steps give through the editor
-// core, and that file comes back unchanged through KD820 export and import.
+// pumps frame through the menu, with undo and redo, leaves after each step the project the same
+// commands give through the editor core and saves the same file, and that file comes back
+// unchanged through KD820 export and import.
 #include <QAction>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "editor/project/Clipboard.h"
 #include "editor/project/KV410Project.h"
@@ -36,23 +38,34 @@
   window.Editor().SetCurrentFrame(window.Doc().GetProject()->FindFrame(2));
   const std::vector<uint8_t> original = test::ReadFile(path);
 
-  for (const char* name : {"selectAll", "alignLeft", "centreHorizontally", "alignTop", "undo",
-                           "redo", "undo"}) {
-    QAction* action = window.Action(name);
-    QVERIFY2(action != nullptr, name);
-    QVERIFY2(action->isEnabled(), name);
+  // The project's bytes as it was opened, then with one, two and three commands in effect.
+  std::vector<std::vector<uint8_t>> states{window.Doc().StoreToBytes()};
+  struct CMenuStep {
+    const char* m_Action;
+    std::size_t m_Commands;  // in effect after the step
+  };
+  // Undoing everything gives back the project as it was opened.
+  const CMenuStep steps[] = {
+      {"selectAll", 0}, {"alignLeft", 1}, {"centreHorizontally", 2}, {"alignTop", 3},
+      {"undo", 2},      {"redo", 3},      {"undo", 2},               {"undo", 1},
+      {"undo", 0},      {"redo", 1},      {"redo", 2}};
+  for (const CMenuStep& step : steps) {
+    QAction* action = window.Action(step.m_Action);
+    QVERIFY2(action != nullptr, step.m_Action);
+    QVERIFY2(action->isEnabled(), step.m_Action);
     action->trigger();
+    QCOMPARE(window.Editor().History().UndoCount(), step.m_Commands);
+    QCOMPARE(window.Action("undo")->isEnabled(), step.m_Commands != 0);
+    QCOMPARE(window.Doc().IsModified(), step.m_Commands != 0);
+    // A state that undo or redo reaches again is the same as the first time.
+    const std::vector<uint8_t> bytes = window.Doc().StoreToBytes();
+    if (step.m_Commands == states.size()) states.push_back(bytes);
+    QVERIFY2(bytes == states[step.m_Commands], step.m_Action);
   }
-  QCOMPARE(window.Editor().History().UndoCount(), std::size_t{2});
-  // Undoing everything gives back the file as it was opened.
-  window.Action("undo")->trigger();
-  window.Action("undo")->trigger();
-  QVERIFY(!window.Action("undo")->isEnabled());
-  window.Action("redo")->trigger();
-  window.Action("redo")->trigger();
   window.Action("save")->trigger();
   const std::vector<uint8_t> saved = test::ReadFile(path);
   QVERIFY(saved != original);
+  QVERIFY(saved == states[2]);
 
   // The same steps through the core.
   const std::string corePath = dir.File("core/pumps.FPJ");
@@ -64,11 +77,17 @@
   QVERIFY(doc.OpenProject(corePath));
   editor.Reset();
   editor.SetCurrentFrame(doc.GetProject()->FindFrame(2));
+  QVERIFY(doc.StoreToBytes() == states[0]);
   editor.SelectAll();
   QVERIFY(editor.Align(AlignMode::Left));
+  QVERIFY(doc.StoreToBytes() == states[1]);
   QVERIFY(editor.Centre(true, false));
+  QVERIFY(doc.StoreToBytes() == states[2]);
   QVERIFY(editor.Save());
   QVERIFY(saved == test::ReadFile(corePath));
+  // The top alignment, which the window had undone before it saved.
+  QVERIFY(editor.Align(AlignMode::Top));
+  QVERIFY(doc.StoreToBytes() == states[3]);
 
   // Export and import give the saved file back byte for byte.
   const std::string json = dir.File("pumps.json");
